The cancellation tests leave part of the contract unchecked. `EndsAtOnce` covers neither a wait for a socket to become writable nor a plain `ConnectSocket`, and nothing shows that the waits in its table can succeed on a thread that was cancelled and then reset. Please cover both. Please also check what a thread learns about its own cancellation, including through the cancel descriptor, and that a `CGXWorker` start made between Cancel and Reset under `StartLock` is delayed, not refused. Shutdown and restart of components rest on these promises. Existing checks must stay as strict as they are.

The `waits` table is the heart of the cancellation coverage. After its entries for `WaitSignal`, read and `Send`, it goes straight to two exchanges, one stuck while connecting and one stuck while receiving. Waiting for a socket to become writable has no entry, and connecting is exercised only through `DoHTTPExchange`. The comment on `CGXThread` names `ConnectSocket` as a wait of its own, so if it ignored cancellation while the exchange honoured it, this table would not tell me.

The second gap is the direction of the evidence. The `succeeded` flag starts as false, and the case presumably demands that it is still false at the end. A wait that fails at once for an unrelated reason would meet that demand too. If `Exchange` always came back without a page, for instance, the cancelled case would look the same as it does for a correct implementation.

So I want a counterpart in which similar waits run on a thread that was cancelled and then reset, and in which what they wait for is there. If they succeed there, their failure under cancellation means something. It also pins down the promise that `Reset` forgets an earlier `Cancel`, and it does so for the waits themselves and not merely for `Start`.

For the write wait I need a socket with no room left. `m_iPair` is tempting, because `Send` already pushes a megabyte into it. I decide against it: filling it before each round would make `Send` begin on a full socket, so the partly taken send would no longer be exercised. Relying on what an earlier `Send` leaves behind would tie the entries to their order. A second pair, `m_iStuffed`, keeps the existing entries as they are.

`Fill` sends 64 KiB pieces with `MSG_DONTWAIT` until the kernel takes no more, and `Drain` reads the other end until nothing is left. Each round fills the pair before the thread starts, so the write entry waits in vain at first. Once the wait has ended, the round drains the pair at the point where it already sets `m_Event` and sends a byte to `m_iPair[1]`. The second attempt therefore faces a writable socket and must still be refused.

That refusal is safe to expect. `GXPoll` is documented as the one wait that all host waits are made of, and it promises false at once on a cancelled thread. The read entry already meets the same situation, since a byte is waiting for it on its second attempt.

For connecting, the fixture already has what I need. `m_iFull` is a listener whose backlog the fillers use up, so a further attempt gets no answer. A small `Connect` helper opens a socket, calls `ConnectSocket` with `LONG_MS`, closes the socket and reports whether the result was 0. Aimed at `m_iFull`, it hangs until it is cancelled. Aimed at `m_iSilent`, it succeeds, because the kernel completes the connection even though nobody accepts it.

The exchange needs a real answer to succeed, and `CScriptedServer` can give one. It exposes a port and not a descriptor, whereas `Exchange` takes a descriptor and calls `BoundPort` on it. I let `Exchange` take the port instead, and the two table entries call `BoundPort` themselves. `Exchange(m_iSilent)` thus becomes `Exchange(BoundPort(m_iSilent))` and reaches the same address as before. With the scripted server, the helper gets a 200 answer with an empty body and returns true.

In the counterpart, one `CGXThread` serves every entry. Each round cancels it, expects `Start` to return 0, resets it and expects `Start` to return 1. From the second entry on, the thread has already run, so the reset covers a used thread as well as a fresh one. The send entry there writes a single byte, because a megabyte would need a reader, and a failing send could then leave that reader blocked for ever.

`Sleep` returns nothing, so its success has to be measured. I ask for 50 ms and require at least 0.02 seconds. A cancellation that survived the reset would end the sleep almost immediately and fail this check, while a busy machine can only make the sleep longer. The bound is deliberately loose, since I am testing that the sleep is not cut short and not the precision of the clock.

Code that calls `poll` itself depends on `CurrentCancelled` and `CurrentCancelDescriptor`. On the test's own thread, which is no `CGXThread`, they must give false and -1. On a `CGXThread`, polling the descriptor with no timeout must give 0 before the cancel, and a long poll must give 1 after it. The first result matters as much as the second, because a descriptor that is always readable would satisfy the second alone. I run this twice with a `Reset` in between, so a descriptor that stays readable from the first round makes the early poll of the second round return 1.

The worker has a different promise: whoever holds `StartLock` from `Cancel` to `Reset` makes a `Start` in between wait instead of fail. The jobs case just before the new one ends by joining the worker and checking `jobs.Doubled`, which says nothing about this. I claim the worker, take the start lock, cancel, and let another thread call `Start`. After 30 ms that call must not have returned. Once the worker is reset and the lock is released, the call must report success and the body must have run exactly once.

The 30 ms pause can only err on the lenient side. If the bringing thread is slow to reach `Start`, the check that it has not returned still holds, and the later checks decide. Without the lock in `Start`, the call would probably meet the cancelled thread and return 0, and both the early check and the one on `started` would catch that. The bringer is joined before `started` is read, so the plain `int` is not a data race.

Outside the test cases, the fixture needs the second pair created and closed with its other sockets, and the file needs `poll.h` for `pollfd`. I leave name resolution out, because a lookup that reliably hangs would depend on the machine's resolver. I add no check on how quickly a wait ends beyond the existing `PROMPT_SECONDS` bound, since a tighter limit would mostly measure how busy the machine is.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -138,6 +139,70 @@
   EXPECT_EQ(jobs.Doubled, 0);
 }
 
+// Who stops a worker and lets it go on holds StartLock meanwhile: work brought in between is late, not lost.
+TEST(Worker, StartWaitsForTheReset) {
+  CGXMutex lock;
+  CGXWorker worker;
+  std::atomic<bool> begun{false}, returned{false};
+  std::atomic<int> runs{0};
+  int started = 0;
+  std::function<void()> body = [&] { ++runs; };
+  {
+    const CGXLock hold(lock);
+    EXPECT_TRUE(worker.Claim(lock));
+  }
+  std::thread bringer;
+  {
+    const CGXLock stopped(worker.StartLock());
+    worker.Cancel();
+    bringer = std::thread([&] {
+      begun = true;
+      started = worker.Start(&Call, &body, 0, "Worker");
+      returned = true;
+    });
+    EXPECT_TRUE(Eventually(20, [&] { return begun.load(); }));
+    Sleep(30);
+    EXPECT_FALSE(returned);
+    worker.Reset();
+  }
+  bringer.join();
+  EXPECT_NE(started, 0);
+  worker.Join();
+  EXPECT_EQ(runs, 1);
+}
+
+// What a thread can ask about itself, for waits that it makes with poll() on its own.
+TEST(Thread, KnowsThatItIsCancelledUntilReset) {
+  EXPECT_FALSE(CGXThread::CurrentCancelled());  // this one is no CGXThread
+  EXPECT_EQ(CGXThread::CurrentCancelDescriptor(), -1);
+  CGXThread thread;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> looked{false};
+    bool before = true, after = false;
+    int early = -1, late = -1;
+    std::function<void()> body = [&] {
+      pollfd cancel{CGXThread::CurrentCancelDescriptor(), POLLIN, 0};
+      before = CGXThread::CurrentCancelled();
+      early = poll(&cancel, 1, 0);
+      looked = true;
+      late = poll(&cancel, 1, LONG_MS);
+      after = CGXThread::CurrentCancelled();
+    };
+    ASSERT_EQ(thread.Start(&Call, &body, 0, "asking"), 1);
+    EXPECT_TRUE(Eventually(20, [&] { return looked.load(); }));
+    EXPECT_FALSE(thread.IsCancelled());
+    thread.Cancel();
+    EXPECT_TRUE(thread.IsCancelled());
+    thread.Reset();  // joins, too
+    EXPECT_FALSE(thread.IsCancelled());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(after);
+  }
+}
+
 TEST(Thread, NamesThatAreTooLongKeepWhatTellsThemApart) {
   static constexpr const char* CASES[][2] = {{"Gate:Proc0", "Gate:Proc0"},
                                              {"Acme SpeedDome 20:Proc0", "Acme Spee:Proc0"},
@@ -202,6 +267,7 @@
  protected:
   CancelledWait() : m_iSilent(Listen(8)), m_iFull(Listen(0)) {
     socketpair(AF_UNIX, SOCK_STREAM, 0, m_iPair);
+    socketpair(AF_UNIX, SOCK_STREAM, 0, m_iStuffed);
     // Beyond the backlog, a connection attempt gets no answer.
     const sockaddr_in full = Loopback(BoundPort(m_iFull));
     for (int& filler : m_iFillers) {
@@ -212,10 +278,30 @@
   ~CancelledWait() override {
     for (const int fd : {m_iSilent, m_iFull, m_iPair[0], m_iPair[1]}) CloseSocket(fd);
     for (const int fd : m_iFillers) CloseSocket(fd);
-  }
-
-  static bool Exchange(int server) {
-    const std::unique_ptr<CHTMLPage> page(DoHTTPExchange("127.0.0.1:" + std::to_string(BoundPort(server)),
+    for (const int fd : m_iStuffed) CloseSocket(fd);
+  }
+
+  // Leaves no room in m_iStuffed[0] for another byte; Drain makes room again.
+  void Fill() const {
+    const std::string much(1 << 16, 'x');
+    while (send(m_iStuffed[0], much.data(), much.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  void Drain() const {
+    char bytes[4096];
+    while (recv(m_iStuffed[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  static bool Connect(int server) {
+    const sockaddr_in address = Loopback(BoundPort(server));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ConnectSocket(client, &address, LONG_MS) == 0;
+    CloseSocket(client);
+    return connected;
+  }
+  static bool Exchange(int port) {
+    const std::unique_ptr<CHTMLPage> page(DoHTTPExchange("127.0.0.1:" + std::to_string(port),
                                                          "GET / HTTP/1.1\r\n\r\n", nullptr, 0, 80, LONG_MS));
     return page != nullptr;
   }
@@ -226,7 +312,7 @@
 
   CGXSemaphore m_Event;
   const int m_iSilent, m_iFull;
-  int m_iPair[2] = {}, m_iFillers[4] = {};
+  int m_iPair[2] = {}, m_iStuffed[2] = {}, m_iFillers[4] = {};
 };
 
 // Begun before the thread is cancelled, and refused afterwards, also when what it waits for is there.
@@ -236,11 +322,14 @@
       {"WaitSignal", [this] { return m_Event.WaitSignal(LONG_MS); }},
       {"read", [this] { return WaitSocketReadState(m_iPair[0], LONG_MS); }},
       {"send", [this] { return Send(); }},
-      {"exchange, connecting", [this] { return Exchange(m_iFull); }},
-      {"exchange, receiving", [this] { return Exchange(m_iSilent); }},
+      {"write", [this] { return WaitSocketWriteState(m_iStuffed[0], LONG_MS); }},
+      {"connect", [this] { return Connect(m_iFull); }},
+      {"exchange, connecting", [this] { return Exchange(BoundPort(m_iFull)); }},
+      {"exchange, receiving", [this] { return Exchange(BoundPort(m_iSilent)); }},
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
+    Fill();
     std::atomic<bool> begun{false}, ended{false}, succeeded{false}, hold{true};
     std::function<void()> body = [&, &wait = wait] {
       begun = true;
@@ -258,6 +347,7 @@
     EXPECT_TRUE(Eventually(20, [&] { return ended.load(); }));
     m_Event.SetEvent();
     send(m_iPair[1], "x", 1, 0);
+    Drain();
     hold = false;
     thread.Join();
     EXPECT_LT(SecondsSince(start), PROMPT_SECONDS);
@@ -265,6 +355,40 @@
     EXPECT_TRUE(m_Event.WaitSignal(0));  // the signal is left for others
     char byte;
     recv(m_iPair[0], &byte, 1, MSG_DONTWAIT);
+  }
+}
+
+// The counterpart: on a thread that was cancelled and then reset, the waits find what is there.
+TEST_F(CancelledWait, SucceedsAgainAfterReset) {
+  const CScriptedServer server(
+      [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); });
+  const std::pair<const char*, std::function<bool()>> waits[] = {
+      {"Sleep",
+       [] {
+         const Clock::time_point start = Clock::now();
+         Sleep(50);
+         return SecondsSince(start) >= 0.02;  // not cut short
+       }},
+      {"WaitSignal", [this] { return m_Event.WaitSignal(LONG_MS); }},
+      {"read", [this] { return WaitSocketReadState(m_iPair[0], LONG_MS); }},
+      {"send", [this] { return SendSocket(m_iPair[0], "x", 1, LONG_MS) == 1; }},
+      {"write", [this] { return WaitSocketWriteState(m_iStuffed[0], LONG_MS); }},
+      {"connect", [this] { return Connect(m_iSilent); }},
+      {"exchange", [&server] { return Exchange(server.Port()); }},
+  };
+  m_Event.SetEvent();
+  send(m_iPair[1], "x", 1, 0);
+  CGXThread thread;
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    bool succeeded = false;
+    std::function<void()> body = [&, &wait = wait] { succeeded = wait(); };
+    thread.Cancel();
+    EXPECT_EQ(thread.Start(&Call, &body, 0, "waiting"), 0);
+    thread.Reset();
+    ASSERT_EQ(thread.Start(&Call, &body, 0, "waiting"), 1);
+    thread.Join();
+    EXPECT_TRUE(succeeded);
   }
 }
 
